The note entry benchmark says it covers the pace of the conversions that enter every note, but it only times entry at random points. A conversion enters a stave from left to right, and it can pass the chord it already knows lies before the next point (`m_nChordBefore`). Neither case is timed today, so a slowdown there goes unseen.

We want entry in stave order timed with and without that chord, against the same 20 us per note target. The output should also show whether both ways give the same results. The random entry and deletion runs stay as they are.

The opening comment promises more than the program measures. It speaks of mouse editing and of the conversions that enter every note, but the workload it goes on to describe is one list of random points: a random stave, x and staff position for each note. That is a fair picture of somebody clicking around a page. It is a poor picture of a conversion, which goes through a stave from its left end to its right end.

The difference matters because of how `InsertNoteAt` finds its place. By its contract, it looks for the chord before the point by walking from the stave's start, unless `NoteEntry::m_nChordBefore` names a chord to walk on from. That field exists for callers that enter in order. `entryOf` leaves it at its default of -1, so the shortcut is never exercised, and a regression in it would leave every figure of this benchmark unchanged.

I therefore want a benchmark that enters the points in stave order, with an argument that chooses between the two searches. Argument 0 leaves the field at -1, and argument 1 passes a known chord. Both runs use the same points, the same order and the same entries, so the difference between their `per_note` figures comes down to the search itself. Comparing the shortcut with `BM_InsertNotes` would not give that, because the order of the entries would differ as well.

The order comes from sorting the existing points by stave and then by x. Generating a separate, evenly spaced set would be possible, but it would change the density of the staves and the share of entries that join a chord. Suppose stave 0 has points at x 900 and then at x 200 in the random list. Today they are entered in that order, so the second entry lands in front of the first. After sorting, 200 goes in before 900, and entry only moves to the right.

To sort by x I need x in the point. `EntryPoint` holds the stave and a page point, while the stave x is a local of `entryPoints` that is folded into the page coordinate. Keeping it as a member of its own is cheap and makes the comparison read in the coordinates in which the value was drawn. The random draws keep their order and their ranges, so the two existing benchmarks still get exactly the same points. I use a stable sort so that points with an equal x have a defined order too.

The delicate part is which chord to pass. The obvious candidate is the chord that the last entry went into, but the next point may be only a few units further right and may belong to that very chord. The contract asks for a chord that lies before the point, and I do not want the measurement to rest on what happens when the named chord is itself the one to join. So I keep two offsets per stave: the latest chord, and the one that was latest before it. Only the older one is passed.

Results of 100, 100, 160 and 220 in one stave show the effect. The first three entries pass -1, since no second chord is known yet. The fourth passes 100, because 160 has become the latest chord by then, and an entry after it passes 160. With argument 0, all of them pass -1 and are searched for from the stave's start. The walk that is saved therefore grows with the distance from the start, and that growth is what the comparison should show.

Offsets are only safe to keep while nothing is inserted in front of them. An entry that goes into the latest chord or after it leaves both remembered offsets where they are. If a result is smaller than the latest offset, however, something went in ahead of that chord and the remembered value no longer points at it. In that case I take the returned chord as the latest and forget the older one, so the next entry falls back to the full search. With 220 as the latest chord and a result of 160, the next entry passes -1.

Refused entries need care as well. `InsertNoteAt` answers -1 for a refusal and -2 for a chord that already has four stems, and by its contract the stave is then as it was. Neither value is an offset, so results of zero or less leave the remembered chords alone. A change of stave discards them altogether, because an offset means nothing in another stave's stream.

A shortcut that finds the wrong chord could look like a fast one, so time alone is not enough. Before the timed loop I enter the same points once with the full search and keep each result. After the loop, the `same` counter says how many results of the last iteration equal those. With valid chords I expect 1,000 for both arguments, and for argument 0 it also confirms that entry is repeatable. I leave it as a counter without a bound for now, since the first thing to check on a real run is that it does reach 1,000.

The bookkeeping runs for both arguments, including the one that ignores it. It is a few comparisons per note, and doing it in both keeps it out of the difference between the two runs. Each run also collects its results in a vector that is reserved once per 1,000 notes, which should be negligible beside a limit of 20 us per note. Building and freeing the score stay outside the timed part, as in the existing benchmarks.

For the target I use the same limit of 20 us per note for both arguments, because the comment at the top states it for insertion without singling out an order. A bound relative to the other argument's run would be tempting, but I have no measured ratio to base one on, and an invented factor would only add noise. Whether a tighter limit suits the shortcut is a question for after the first real runs.

The `per_note` counter is written out twice today, identically, and a third copy would be one too many. A small helper sets it for all three benchmarks, with the same inverted rate over iterations times `kNotes`, so the figure keeps its name and meaning. The `inserted` and `deleted` counters stay where they are, and the new benchmark reports `inserted` as well. The comment at the top has to describe the second workload too.

There is no unit test to add, because this is a benchmark program. What a run should pin down is that `inserted` is the same for arguments 0 and 1, that `same` reads 1,000 for both, and that `per_note` for argument 1 is not above that for argument 0 beyond noise. If the last of these fails, the walk is probably not the dominant cost of an insertion at this stave length, which would be worth knowing too.

@@ -4,10 +4,13 @@
 // A system of four staves 2280 units wide and 80 high, each a clef and 16
 // measures; 1,000 notes and rests entered one by one at random points (a
 // random stave, x, staff position, value and direction; many join chords),
-// then deleted at their points with the delete tool. Layout goes through a
+// then deleted at their points with the delete tool. The same points are also
+// entered as a conversion enters them, stave by stave from left to right: once
+// with every chord looked for from the stave's start, once from a chord known
+// to lie before the point (NoteEntry::m_nChordBefore). Layout goes through a
 // score host without a view and MIDI through a recording link. Target in
-// release on one core: at most 20 us per insertion and per deletion on
-// average.
+// release on one core: at most 20 us per insertion, in either order, and per
+// deletion on average.
 
 #include "bench_host.h"
 #include "bench_score.h"
@@ -25,8 +28,11 @@
 #include "store/undo_journal.h"
 #include "support/recording_midi_link.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 struct EntryPoint {
     int stave;
+    int x; // from the stave's left edge
     SPoint page;
 };
 
@@ -115,7 +122,7 @@
         const int stave = static_cast<int>(random() % kStaves);
         const int x = 50 + static_cast<int>(random() % (kWidth - 70));
         const int position = 120 + static_cast<int>(random() % 25);
-        points.push_back({stave, {kLeft + x, 100 + kPitch * stave + (136 - position) * 10}});
+        points.push_back({stave, x, {kLeft + x, 100 + kPitch * stave + (136 - position) * 10}});
     }
     return points;
 }
@@ -141,6 +148,69 @@
     return inserted;
 }
 
+// The points in the order of a conversion: stave by stave, from left to right.
+std::vector<EntryPoint> staveOrder(std::vector<EntryPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const EntryPoint& a, const EntryPoint& b) {
+        return a.stave != b.stave ? a.stave < b.stave : a.x < b.x;
+    });
+    return points;
+}
+
+// The chords that entries from left to right leave behind them in a stave.
+// The latest one may still be the chord of the next point; the one before it
+// lies before that point.
+struct ChordTrail {
+    int stave = -1;
+    int latest = -1;
+    int before = -1;
+
+    void enterStave(int at)
+    {
+        if (at != stave)
+            *this = ChordTrail{at, -1, -1};
+    }
+    // Takes the result of an entry; a refused one changed nothing.
+    void follow(int chord)
+    {
+        if (chord <= 0 || chord == latest)
+            return;
+        // An entry in front of the latest chord moved it: its offset is void.
+        before = chord > latest ? latest : -1;
+        latest = chord;
+    }
+};
+
+// Enters the points in their order, with `fromChord` looking for each chord
+// from the one the trail knows; the result of each entry.
+std::vector<int> insertInOrder(EntryScore& score, const std::vector<EntryPoint>& points,
+                               bool fromChord)
+{
+    std::vector<int> results;
+    results.reserve(points.size());
+    ChordTrail trail;
+    for (int n = 0; n < kNotes; ++n) {
+        const EntryPoint& at = points[static_cast<std::size_t>(n)];
+        score.selectStave(at.stave);
+        trail.enterStave(at.stave);
+        NoteEntry entry = entryOf(n);
+        if (fromChord)
+            entry.m_nChordBefore = trail.before;
+        const int chord = InsertNoteAt(score.context, at.page, entry);
+        trail.follow(chord);
+        results.push_back(chord);
+    }
+    return results;
+}
+
+// The time per note of a run that handles kNotes notes in each iteration.
+void countPerNote(benchmark::State& state)
+{
+    state.counters["per_note"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kNotes,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InsertNotes(benchmark::State& state)
 {
     bench::DescribeRun(state, "1,000 notes entered at random points",
@@ -156,10 +226,39 @@
         score.reset();
         state.ResumeTiming();
     }
-    state.counters["per_note"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNotes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerNote(state);
     state.counters["inserted"] = inserted;
+}
+
+// Argument 0 looks for every chord from the stave's start, 1 from a chord
+// known to lie before the point. "same" counts the entries whose result is
+// that of the look from the start: all of them when the known chords are right.
+void BM_InsertNotesInOrder(benchmark::State& state)
+{
+    const bool fromChord = state.range(0) != 0;
+    bench::DescribeRun(state,
+                       fromChord ? "1,000 notes entered in stave order from a known chord"
+                                 : "1,000 notes entered in stave order from the stave's start",
+                       {bench::AtMost("per_note", 20e-6, "s")});
+    const std::vector<EntryPoint> points = staveOrder(entryPoints());
+    auto reference = std::make_unique<EntryScore>();
+    const std::vector<int> expected = insertInOrder(*reference, points, false);
+    reference.reset();
+    std::vector<int> results(expected.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto score = std::make_unique<EntryScore>();
+        state.ResumeTiming();
+        results = insertInOrder(*score, points, fromChord);
+        state.PauseTiming();
+        score.reset();
+        state.ResumeTiming();
+    }
+    countPerNote(state);
+    state.counters["inserted"] = static_cast<double>(
+        std::count_if(results.begin(), results.end(), [](int chord) { return chord > 0; }));
+    state.counters["same"] = std::inner_product(results.begin(), results.end(), expected.begin(), 0,
+                                                std::plus<>(), std::equal_to<>());
 }
 
 void BM_DeleteNotes(benchmark::State& state)
@@ -182,15 +281,14 @@
         score.reset();
         state.ResumeTiming();
     }
-    state.counters["per_note"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kNotes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerNote(state);
     state.counters["deleted"] = deleted;
 }
 
 } // namespace
 
 BENCHMARK(BM_InsertNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNotesInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNotes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
